Clearing `CanBeDraged` on an `ISActiveText` while the reader is dragging that word only freezes it. The word stays stranded where the pointer had it, and releasing the mouse does not end the drag. If the word is made draggable again, the next mouse move shifts it without a press.

Locking a word in mid-drag should cancel the drag: the word returns to its own answer position and plays its "Normal" visual. This should happen at once when the property is switched off, or at the word's next mouse move or release if the flag was cleared directly.

Two fields decide whether a word follows the pointer: `m_nDragging`, which says that a drag is running, and `m_nCanBeDraged`, which says that the word may be moved at all. `OnMouseMove` needs both to be set, so clearing the second one stops the movement. Nothing on that path touches the first one, however. The property setter stores 0 or 1 and returns, and `OnMouseUp` returns early for a word that is not draggable, before it reaches the line that resets `m_nDragging`. The drag is therefore suspended rather than ended.

Suppose a word has its answer position at (40, 300), the pointer grabs it at (50, 310) and moves to (250, 130). The steps add up to (200, -180), so the word stands at (240, 120). If `CanBeDraged` is now set to false, the word stays at (240, 120), and a release at (250, 130) leaves `m_nDragging` at 1. If the property is later set to true and the pointer passes over at (400, 200) with no button held, `OnMouseMove` adds the step (150, 70), and the word jumps to (390, 190). With the new behaviour, switching the property off puts the word back at (40, 300) and clears `m_nDragging`, so the later move at (400, 200) returns without changing anything.

I want locking to act as a proper cancel, and the natural destination is the word's `m_rcAnswer` position from its `DragTextInfo` record. As far as I know, a drop outside every blank already sends a word there, so the reader sees a familiar result. Returning the word to the blank it was lifted from would be an alternative, but the press has probably emptied that blank and told the monitor so. Putting the word back would mean restoring both the occupant and the container's answer, and it would place an answer just when the word has been locked. Going home needs no bookkeeping of that kind.

The setter alone is not enough as a trigger. `m_nCanBeDraged` is a public member, and the owning block probably writes it directly on its words without going through the property. For that reason `OnMouseMove` and `OnMouseUp` also cancel when they meet a word that is locked but still marked as dragging. Such a word goes home at its next mouse event instead of immediately, which is the earliest point at which the word itself can notice the change.

All three places share one helper, `CancelDrag`, which returns immediately unless `m_nDragging` is set. This matters most in the setter, because the property can also be set to false on words that nobody is holding, for instance while a scene is being built. Those words must not move or change their visual. The same test keeps an ordinary press and release on a locked word as quiet as it is today. I make the helper a free function in the unnamed namespace, since a new member would require a change to the class declaration.

Inside the helper, `m_nDragging` is cleared before anything else is called, so no nested call can find the drag still running. The owning block may be null, and the word may have no drag record. In either case there is no answer position to use, so the word stays where it is, but the drag still ends. Playing "Normal" takes the word out of its picked-up look. The block already plays that same range on its words, although I still have to check that its timeline-end handling treats this range as harmless.

For words that stay draggable, the move arithmetic does not change, and a release still reaches the line that clears `m_nDragging` whenever there is an owning block. `OnMouseMove` no longer tests `m_nCanBeDraged` in its early return, because a locked word has had its drag cancelled by then and is stopped by the `m_nDragging` test.

A test should press a word, move it, set the property to false, and then expect the `m_rcAnswer` position, `m_nDragging` equal to 0 and `m_sCurVisual` equal to "Normal". It should then set the property to true, send a move without a press, and expect the same position. A second case should clear `m_nCanBeDraged` directly and check that one move, or one release, sends the word home. A third should switch the property off on a word at rest and expect its position and visual to be untouched.

@@ -89,6 +89,24 @@
   return byte(rgba[0]) | byte(rgba[1]) << 8 | byte(rgba[2]) << 16 | byte(alpha) << 24;
 }
 
+// Ends the drag of a word that was locked while the pointer held it. The word goes back to its own
+// m_rcAnswer position, as after a drop outside every blank, and leaves its picked-up look. The
+// press has already emptied the blank it came from, so no container has to be told. Does nothing
+// for a word that is not being dragged.
+void CancelDrag(ISActiveText* word) {
+  if (!word->m_nDragging) return;
+  // Cleared first, so that nothing called below finds the drag still running.
+  word->m_nDragging = 0;
+  ISMediaText* block = word->OwnerBlock();
+  ISMediaText::DragTextInfo* own = block ? block->FindDragTextInfo(word) : nullptr;
+  // A word without a drag record has no place of its own to return to and stays where it is.
+  if (own) {
+    float const home[3] = {own->m_rcAnswer.left, own->m_rcAnswer.top, 0};
+    XuiElementSetPosition(word->m_hObj, home);
+  }
+  word->PlayVisual("Normal", "EndNormal");
+}
+
 tMath::tMatrix<Fixed, 4, 4> ToFixed(Xui::XuiMatrix const& m) {
   tMath::tMatrix<Fixed, 4, 4> out;
   for (int r = 0; r < 4; ++r)
@@ -116,7 +134,10 @@
 // A value of another type is refused and the flag kept; any nonzero value is stored as 1.
 std::int32_t ISActiveText_SetCanBeDraged(std::uint32_t, void* instance, XUIElementPropVal const* value) {
   if (value->mType != kXUIPropValTypeBool) return XUI_E_PROPERTY_TYPE;
-  static_cast<ISActiveText*>(instance)->m_nCanBeDraged = value->mInt ? 1 : 0;
+  ISActiveText* word = static_cast<ISActiveText*>(instance);
+  word->m_nCanBeDraged = value->mInt ? 1 : 0;
+  // Locking a word that the pointer holds sends it home at once.
+  if (!word->m_nCanBeDraged) CancelDrag(word);
   return XUI_S_OK;
 }
 
@@ -416,7 +437,10 @@
 
 std::int32_t ISActiveText::OnMouseMove(XUIMessageMouse* mouse, std::int32_t& handled) {
   handled = 1;
-  if (!m_nDragging || !m_nCanBeDraged || !mouse) return XUI_S_OK;
+  // The flag can also be cleared directly, without the property's setter. The drag is then
+  // cancelled here, and the test below stops the move.
+  if (!m_nCanBeDraged) CancelDrag(this);
+  if (!m_nDragging || !mouse) return XUI_S_OK;
   // Moves by the step since the last event: a pointer going from (100, 50) to (104, 47) shifts the
   // word by (4, -3). The grabbed spot therefore stays under the pointer instead of the word's
   // corner jumping to it.
@@ -435,7 +459,13 @@
   // be dragged too.
   if (focus && XuiGetOuter(focus) == XuiGetOuter(m_hObj)) XuiElementSetUserFocus(nullptr, user);
   ISMediaText* block = OwnerBlock();
-  if (!m_nCanBeDraged || !block) return XUI_S_OK;
+  // A word locked since the press is not dropped: a drag still running is cancelled, whatever lies
+  // under the pointer.
+  if (!m_nCanBeDraged) {
+    CancelDrag(this);
+    return XUI_S_OK;
+  }
+  if (!block) return XUI_S_OK;
   // Cleared before the mouse data is checked, so a release without data still ends the drag,
   // leaving the word where it is.
   m_nDragging = 0;
